Reading the key log back does more work than the checks need in two of the CDU key replication tests. The backlog test opens and parses the whole log again after every one of its 30 single passes, although most passes add no line. The full-log test holds thousands of lines as separate strings, copies part of them a second time and builds new strings for each comparison. Please cut this repeated reading, copying and allocation, so that the cost follows what is new in the log. Every check in both tests must stay as strict as it is now.

The two places that matter both sit on top of LogLines. That helper opens the file, reads it from the first byte and returns a fresh vector with one std::string per line. For a test that looks at the log once this is the right tool, and I leave it alone. It becomes wasteful when it is called inside a loop, or when the log holds thousands of lines and every line becomes its own heap string.

The backlog test is the loop case. It calls LogLines after each of 30 single passes and uses the index seen to skip the lines it already knows. The received keys are expected eight passes apart and there are three of them, so most of the 30 calls open the file, parse the old lines and discard the result. The log is short here, so each call is cheap, but the work is passes multiplied by total lines, while the test only wants the new lines.

The full-log test is the volume case. It reads the kept log into one vector, reads the current log into another, and then inserts copies of the second vector's strings into the first. After that, each comparison builds its expected text from text, a space, the number and a comma, which means a new string of 97 characters for a four-digit number. The test itself requires more than kCap / 100 lines, which is 2621, so these allocations are repeated thousands of times.

For the loop I want a small reader that remembers its byte offset and keeps its stream open. Each call seeks to that offset, returns only the lines behind it and moves the offset on by the length of each line plus one for the newline. I considered reading the log only when sc_last_signature changes, which would be cheaper still. But then a log line written without a new signature would go unnoticed until a later key, or for good, and the test would be weaker.

The stream has reached end of file after each call, so the reader has to clear that state before it can go on. I follow the clear with an explicit seek instead of relying on the stream to pick up appended bytes by itself, because the seek discards the buffer and makes the next read ask the file again. If the log does not exist yet, the open fails, the call returns an empty vector, and the next call tries to open it again. That matches how LogLines treats a missing file.

Keeping the stream open has one limit: if the log were renamed to its ".1" name, the reader would stay with the renamed file. CFMSSystem keeps its key log open for appending and only starts a new one at the cap, and the backlog test writes a handful of lines, so this cannot matter there. I state the limit in a comment so that nobody uses the reader across a rollover. The full-log test does cross one, so it reads both files whole after the writing is done.

For that test I read each file once with ReadWholeFile, which FullDisk.h already provides, and split the two texts into std::string_view entries in a single vector. The views point into the two strings, so those must be named locals that outlive the vector. The splitting has to agree with std::getline: a text ending in a newline gives no extra empty line, and an unterminated last line still counts. The expected text lives in one buffer that is cut back to its fixed prefix before each number is appended.

Take a log whose first line has 40 characters. Today a pass that adds nothing still reads those 41 bytes and builds a vector of one string, which seen then skips. With the reader, the first call returns that line and leaves the offset at 41, and the next call seeks to 41, finds nothing and returns an empty vector without allocating. For number 5999 in the full-log test, the prefix is 91 characters, the buffer grows to 97 with "5999, ", and it is compared with a view of the same length.

The checks keep their meaning. Before the backlog loop I take the line of the first entry and drop it, as seen did with its starting value. The call after the last pass of the loop has consumed everything written so far, and PeerSend only changes the block, so no second starting count is needed before the eight new entries. The final size check therefore becomes exactly one new line instead of seen + 1, which is the same condition.

No new test is needed, because the existing assertions already pin the behaviour down. The order B, C, D and the distances of eight passes would break if the reader lost or repeated a line, and the gapless count down from 5999 would break if the splitting did. What remains on each pass is one seek and one short read, which I accept because it keeps the check on the real log file.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks/SharedCockpitSystemData.h"
@@ -68,6 +70,35 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Reads unit 0's log as it grows: each call gives only the lines added since the call before. It
+  // stays with the file it opened, so it must not be used across a change to a new log.
+  class LogFollower {
+   public:
+    std::vector<std::string> NewLines() {
+      if (!in_.is_open()) in_.open("CKVZ27FMS1.log");
+      // The last call ended at the end of the file; the seek makes the stream ask the file again.
+      in_.clear();
+      in_.seekg(offset_);
+      std::vector<std::string> lines;
+      for (std::string line; std::getline(in_, line);) {
+        offset_ += static_cast<std::streamoff>(line.size()) + 1;
+        lines.push_back(line);
+      }
+      return lines;
+    }
+
+   private:
+    std::ifstream in_;
+    std::streamoff offset_ = 0;
+  };
+  // Splits as std::getline does, without copying: the views point into the caller's text.
+  static void AppendLineViews(std::string_view text, std::vector<std::string_view>& lines) {
+    while (!text.empty()) {
+      const size_t end = std::min(text.find('\n'), text.size());
+      lines.push_back(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
 
   SharedCockpitSystemData* sc_ = nullptr;
 };
@@ -207,15 +238,15 @@
   PeerSend(kLetterA + 3, code, 13);
   std::vector<int> taken_on;
   std::vector<std::string> keys;
-  size_t seen = LogLines().size();
+  LogFollower follower;
+  follower.NewLines();  // passes over what the first entry logged
   for (int pass = 0; pass < 30; ++pass) {
     RunPasses(1);
-    const std::vector<std::string> lines = LogLines();
-    for (; seen < lines.size(); ++seen) {
+    for (const std::string& line : follower.NewLines()) {
       // rfind with position 0 tests only for a prefix, so other kinds of log line are skipped.
-      if (lines[seen].rfind("FMS SC RECEIVE sig,page: ", 0) != 0) continue;
+      if (line.rfind("FMS SC RECEIVE sig,page: ", 0) != 0) continue;
       taken_on.push_back(pass);
-      keys.push_back(lines[seen].substr(lines[seen].find("k:") + 2, 1));
+      keys.push_back(line.substr(line.find("k:") + 2, 1));
     }
   }
   ASSERT_EQ(taken_on.size(), 3u);
@@ -226,12 +257,11 @@
 
   // Eight new entries push the last one processed out of the queue.
   for (uint16_t sig = 20; sig < 28; ++sig) PeerSend(static_cast<uint8_t>(kLetterA + sig - 20), code, sig);
-  seen = LogLines().size();
   RunPasses(30);
-  const std::vector<std::string> lines = LogLines();
+  const std::vector<std::string> lines = follower.NewLines();
   // With signature 10 to 13 gone from the queue there is no place to resume from. One line in 30
   // passes shows that the seven older entries are skipped, not merely delayed.
-  ASSERT_EQ(lines.size(), seen + 1) << "only the newest is taken";
+  ASSERT_EQ(lines.size(), 1u) << "only the newest is taken";
   EXPECT_EQ(lines.back().substr(0, 27), "FMS SC RECEIVE sig,page:  k");
   // Signature 27 carried kLetterA + 7, the letter H.
   EXPECT_NE(lines.back().find("k:H "), std::string::npos);
@@ -292,15 +322,23 @@
   for (int i = 0; i < kLines; ++i) system_->WriteFmsLog(0, text, i, kLogValueAbsent, kLogValueAbsent, kLogValueAbsent);
   EXPECT_LE(std::filesystem::file_size("CKVZ27FMS1.log"), kCap);
   EXPECT_LE(std::filesystem::file_size("CKVZ27FMS1.log.1"), kCap);
-  std::vector<std::string> lines = LogLines("CKVZ27FMS1.log.1");
-  const std::vector<std::string> current = LogLines();
-  lines.insert(lines.end(), current.begin(), current.end());
+  // The lines are views into these two texts, which spares a string for each of the thousands.
+  const std::string kept = ReadWholeFile("CKVZ27FMS1.log.1");
+  const std::string current = ReadWholeFile("CKVZ27FMS1.log");
+  std::vector<std::string_view> lines;
+  AppendLineViews(kept, lines);
+  AppendLineViews(current, lines);
   ASSERT_GT(lines.size(), kCap / 100) << "a full log and the new one";
+  // One buffer serves every comparison; only what follows the prefix changes.
+  std::string expected = text + " ";
+  const size_t prefix_size = expected.size();
   for (size_t k = 0; k < lines.size(); ++k) {
     // The last line must be number 5999 and the others must count back from it without a gap: with
     // 3000 lines kept, the first would be number 3000.
     const int n = kLines - static_cast<int>(lines.size()) + static_cast<int>(k);
-    ASSERT_EQ(lines[k], text + " " + std::to_string(n) + ", ") << k;
+    expected.resize(prefix_size);
+    expected.append(std::to_string(n)).append(", ");
+    ASSERT_EQ(lines[k], expected) << k;
   }
   EXPECT_FALSE(std::filesystem::exists("CKVZ27FMS2.log"));
 }
